In the 1098-T student instructions, a word too wide for the instruction box is cut wherever the width runs out. Schools often put web addresses there, and a long one can be cut in the middle of a path segment or parameter name, which makes the printed copy hard to read and easy to mistype. Such a word should preferably break just after a separator, such as a slash, when one lies reasonably close to the end of what fits. Otherwise it should break where it does today. No line may become wider than the box, and a separator near the start must not leave a nearly empty line.

Wrap fills each line greedily with words split at blanks. When a word does not fit even on a line of its own, the inner loop counts how many leading characters fit, puts that many into lines, and carries on with the rest. The count depends on pixel width alone, so the cut lands on whatever character happens to be there. For ordinary prose this hardly matters, because few words are that wide. Long unbroken words in instructions for students are probably web addresses, and those are the words where the place of the cut matters to the reader.

Suppose the box holds 17 characters and the word is "portal/tuition/forms". The present lines give "portal/tuition/fo" and then "rms". A student copying the address from paper has to work out that "fo" and "rms" belong together. With the new lines, the search starts at 17 and goes back to 15, where the character before the cut is a slash. The result is "portal/tuition/" and then "forms", which is still two lines and far easier to read.

I keep the measuring loop as it is and adjust its result in a small helper, BreakEnd, which takes the word and the number of characters that fit. The alternative is to split at slashes as well as at blanks in the outer loop. That would also change words that fit on a line of their own: today such a word moves whole to the next line, and it would then be divided to fill the current one. Only a word that has to be broken anyway should be affected, so the decision belongs inside the loop that breaks it.

The search must not go back too far. An address usually has a slash very early, and breaking there would print a few characters on a line of their own. The recipient copy prints 25 instruction lines, so wasted lines can push later text off the copy. I therefore accept a separator only when the piece that ends with it is longer than half of what fits. Take "go/studentaccount" with 12 characters fitting: the slash would end a piece of 3 characters, and twice 3 is not more than 12, so it is passed over. Both the present and the new lines give "go/studentac" and "count".

The separators are the slash, question mark, ampersand, equals sign, comma and semicolon. I leave the hyphen out on purpose. At the end of a printed line, a hyphen looks like one put in by the wrapping, and the reader cannot tell whether it belongs to the address. The full stop is left out for a similar reason, since it looks like the end of a sentence. The separator stays at the end of the upper line, which shows that something follows.

The width limit holds without measuring again. The counting loop tests each prefix from two characters up to the final count, and BreakEnd returns either that count or a shorter one above half of it. When only one character is taken, the helper can return nothing but 1, so each pass still consumes at least one character and the loop ends. The remainder goes back to the loop condition, so a very long address is broken at several separators in turn. A word without any of these separators breaks exactly as before, and so does a long run of equals signs used as a ruler, because the character at the full count is itself a separator.

There is a cost: a broken word can take more lines than before, since each piece may be shorter than the box allows. The half rule bounds this, because a piece always holds more than half of the characters that fit at that point. I think that is a fair price for a readable address.

A test should compute its expectations from InstructionFont and the box width, since the 1098-T window test already measures with that font. It should pin down a break after a late slash, an early slash that is ignored, and a long word without separators that still fills its lines. It should also check that the pieces joined together give the word back, and that no piece is wider than the box.

@@ -3,8 +3,9 @@
  * instructions. Check refuses a post that has both Box1 and Box2 nonzero. Remembered carries Box3,
  * Halftime and Graduate to the next new return. VerifyLines gathers Verify's complaints about one
  * return. InstructionLines breaks the client's text into lines measured in InstructionFont and
- * then pads them with empty entries for the print tokens. Given and Flag read a field of the
- * current row by name.
+ * then pads them with empty entries for the print tokens. A word too wide for a line, such as a
+ * long web address, is broken after a separator when one is near the end of what fits. Given and
+ * Flag read a field of the current row by name.
  */
 #include "forms/f1098/T98TRecordRules.h"
 
@@ -21,6 +22,11 @@
 // The instruction box's own margins, left and right, inside its width.
 constexpr int kInstructionMargins = 4;
 
+// The separators after which a word wider than the box is preferably broken: those that divide a
+// web address or a list written without blanks. The hyphen and the full stop are left out,
+// because at the end of a printed line they look like hyphenation or the end of a sentence.
+constexpr QLatin1String kBreakMarks("/?&=,;");
+
 bool Given(const db::Table& row, const char* column)
 {
     // A box counts as given when its amount is nonzero, so a negative amount counts as given too.
@@ -28,6 +34,21 @@
 }
 
 bool Flag(const db::Table& row, const char* column) { return row.FieldByName(QLatin1String(column)).AsBoolean(); }
+
+// How many characters to break off a word wider than the box, when the first `fitting` of them
+// fit: up to and including the last separator among them, or all of them when no separator is
+// near enough. If 17 characters fit, "portal/tuition/forms" is broken after "portal/tuition/".
+int BreakEnd(const QString& word, int fitting)
+{
+    // A separator counts only when more than half of the fitting characters stay on the line.
+    // Breaking after an early one, as in "https://", would waste a printed line on a few
+    // characters. The result is never below 1.
+    for (int end = fitting; end * 2 > fitting; --end) {
+        if (kBreakMarks.contains(word.at(end - 1)))
+            return end;
+    }
+    return fitting;
+}
 
 // One paragraph of the text in lines no wider than width.
 void Wrap(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& lines)
@@ -47,14 +68,16 @@
         if (!line.isEmpty())
             lines << line;
         line = word;
-        // A word wider than the box alone is broken where the box ends.
+        // A word wider than the box alone is broken after a separator near the end of what fits,
+        // or else where the box ends.
         while (!fits(line)) {
-            // The end starts at 1, so every chunk keeps at least one character even when that
+            // The count starts at 1, so every chunk keeps at least one character even when that
             // character alone is too wide, and the loop always ends. If three characters fit,
             // "ABCDEFG" gives "ABC" and "DEF" and leaves "G" as the line.
-            int end = 1;
-            while (end < line.size() && fits(line.left(end + 1)))
-                ++end;
+            int fitting = 1;
+            while (fitting < line.size() && fits(line.left(fitting + 1)))
+                ++fitting;
+            const int end = BreakEnd(line, fitting);
             lines << line.left(end);
             line = line.mid(end);
         }
